LoadBinCache accepts a statcache.bin whose file or directory entries are out of path order, although the lookups binary-search those lists. Entries that the file holds can then silently go unfound. Such a file should be refused at load, like any other inconsistent cache.

The present loops in LoadBinCache only ask whether each record's path ends within the string table. They never compare one path with the next, so a file with valid offsets and shuffled records is returned as a good BinCache. The comment at the top says that the two lookups binary-search the sorted entry lists, so the order is an assumption that nothing verifies. When it is wrong, a lookup does not fail visibly: it reports that a path is absent although its record is there.

I want the check at load time, because LoadBinCache already visits every record there and already has a way to refuse a file, which is to return nullptr. The caller in statcache.cpp tests the returned pointer before using it, so a refused file needs no new handling. Falling back to a linear scan in the lookups would hide the damage and give up the point of the sorted layout. The price of my choice is that loading now also reads the path bytes and not just the records. I accept that, since it is one pass over each list.

The path of a record may only be read after in_table has accepted that record, so the comparison comes second inside each loop. Starting from an empty prev needs no special case for the first entry, because no string_view sorts before the empty one. prev has to be reset between the loops, since the directory list has its own order and may well begin before the last file. I refuse only a descending step: equal neighbours are still in sorted order, and a search can find one of them. The opening comment lists what is checked at load, so it has to mention the order too.

Take two file records with the paths "b.go" and "a.go", in that order and with valid offsets. Today both pass in_table and the cache loads, and a binary search that probes the second record first then goes right when asked for "b.go" and misses it. With the new check, "a.go" compares less than prev, which is "b.go", and the load gives nullptr. With "a.go" before "b.go" the file loads as it does now. A test should pin down a swapped pair in each list, and a valid file whose first directory sorts before its last file.

@@ -1,10 +1,10 @@
 /*
  * Reads the statcache.bin layout in place from a read-only mapping. LoadBinCache maps the file and
  * checks the magic and version. It also checks that every count, offset and length fits inside the
- * file before it hands out a BinCache. After that, FileRecord and DirRecord compute entry
- * addresses from the counts, PathOf resolves paths through the string table, and the two lookups
- * binary-search the sorted entry lists. Fields are decoded byte by byte in little-endian order, so
- * the alignment of the mapping does not matter.
+ * file and that both entry lists are in path order before it hands out a BinCache. After that,
+ * FileRecord and DirRecord compute entry addresses from the counts, PathOf resolves paths through
+ * the string table, and the two lookups binary-search the sorted entry lists. Fields are decoded
+ * byte by byte in little-endian order, so the alignment of the mapping does not matter.
  */
 #include "engine/cache/bincache.h"
 
@@ -158,11 +158,22 @@
   const uint64_t table_len = size - table;
   // Each record's path must end within the bytes from the table start to the end of the file.
   auto in_table = [&](const unsigned char* r) { return uint64_t{U32(r)} + U16(r + 4) <= table_len; };
+  // The lookups binary-search, so a list out of byte-wise path order would hide entries that it
+  // holds. A path is read only after its own record has passed in_table. Equal neighbours are
+  // still in order; the empty prev sorts before every first path.
+  std::string_view prev;
   for (uint32_t i = 0; i < bin->files_; ++i) {
     if (!in_table(bin->FileRecord(i))) return nullptr;
+    std::string_view cur = bin->FilePath(i);
+    if (cur < prev) return nullptr;
+    prev = cur;
   }
+  prev = {};
   for (uint32_t i = 0; i < bin->dirs_; ++i) {
     if (!in_table(bin->DirRecord(i))) return nullptr;
+    std::string_view cur = bin->DirPath(i);
+    if (cur < prev) return nullptr;
+    prev = cur;
   }
   return bin;
 }
